ScanForString does more work than the search needs. On the way back up from a child list it reads the parent's pointer record from the database again, although the walk has already had that record in hand. It also makes a string copy of each readable name just to compare it. A text too long for the name field still walks the tree, although it can never match. The search should do less reading and copying in these cases, because large databases make each extra step count. Matches, visiting order and return values must stay as they are.

ScanForString walks the tree depth first through the single cursor dp. For each record it reads the name, compares it, goes down into the child list through xRight if there is one, and otherwise moves to the next record of the list through yDown. The cursor holds one record at a time, so the walk keeps a stack in order to find its way back out of a child list. That stack is where the avoidable reads come from.

Today the stack parents holds the position of each parent. When a child list ends, the inner loop calls dp.Read(parents.back()) to load the parent again, and the only field it then uses from that record is yDown. The walk had that value in dp just before it read dp.xRight. So each parent that the walk climbs back to costs a second pointer record read, and a deep branch whose ancestors are all last in their lists costs one such read per level just to learn that nothing follows.

The cure is to remember the value the climb needs instead of the place to fetch it from. Before going into the child list I save dp.yDown, and if the child is read successfully I push that position onto pending. Climbing is then a matter of popping positions and reading the first one that can be read. A parent with no following record is not pushed at all, so the climb skips it without any work and the stack stays shorter.

Take a small tree where A is at 256 and B at 1816 in the top list, and A has the children A1 at 776 and A2 at 1296. Searching for B from the top, the present lines read the pointer records 0, 256, 776, 1296, 256 and 1816, and then 1816 once more through the closing dp.Read(found), which is seven reads. With the new lines pending holds 1816 while the children are visited, so the pointer reads are 0, 256, 776, 1296 and 1816, and then 1816 once more at the close, which is six. The order in which names are compared is A, A1, A2, B in both cases.

Damaged links need care. If reading the child fails, the present code goes on with whatever dp.yDown holds after the failed read, and I keep that by taking next from dp again after the attempt. If a following record cannot be read, the present code climbs to the next parent, and the new loop does the same by popping the next pending position. The visits counter still increases once per visited record, so a cycle is stopped after the same number of steps. The one difference is that a parent which can no longer be read the second time does not end the walk, because there is no second read.

The name comparison is the other cost paid per record. It calls rec.vHeader.raw(), which builds a std::string, and for names beyond the small-string size that probably means a heap allocation for each record. A length check followed by std::memcmp on the stored bytes gives the same answer, and most records are likely to be rejected on length alone. I use size() and not the raw length byte, so a length byte is interpreted exactly as raw() interprets it.

There is one trap in that comparison. At present name starts out empty, so a search for an empty text matches a record whose Name is 0 or whose name record cannot be read. A plain replacement with memcmp would lose this or, worse, compare against the bytes of the previously read rec. I therefore keep the result of the read in named and fall back to want.empty() when it is false.

The comment above the conversion promises to give up at once on a text that no stored name can hold, but representable only tests the round trip through Windows-1252. A text of 300 letters "a" passes that test, and the walk then compares a 300-byte want with names of at most 255 bytes, so it can only fail after visiting everything. With the new lines storable is false for it, and neither the root nor any other record of the walk is read. A text of exactly 255 bytes is still searched for. The same early decision spares the two reads at the top for a text with a letter outside the code page.

I considered merging the pointer and name reads into one, but that would bypass dp.Read and whatever checks it makes, so I leave both as they are. Callers in the calculation and editor code search from the top by name and then call MoveRight on the cursor, so the cursor must still end on the found record. The new lines set found from dp.Pos just as before.

Tests should pin a match that lies after a nested child list, a match reached by climbing several levels where the ancestors have no following record, and an empty search text that meets an unnamed record. They should also cover names of 255 and 256 bytes, the latter returning -1. BytesReadCount could probably show the saved reads, but how dp.Read updates it still has to be checked.

@@ -4,6 +4,20 @@
 #include "app/cp1252.h"
 #include "app/textfil.h"
 #include "arbapi/arbapi.h"
+
+namespace {
+
+// Bytes the name field of a name record has room for.
+constexpr size_t MaxNameBytes = sizeof(tHeaderRec::vHeader) - 1;
+
+// True when the record holds exactly the Windows-1252 bytes `want`. Compares
+// in place: a search does this for every record it visits.
+bool HoldsName(const tHeaderRec& rec, const std::string& want) {
+  const size_t n = rec.vHeader.size();
+  return n == want.size() && std::memcmp(rec.vHeader.data, want.data(), n) == 0;
+}
+
+}  // namespace
 
 int32_t tDataArk::PushPointer() {
   if (PStackPointer >= 253) return -1;  // room for 253 positions (1 to 253)
@@ -41,14 +55,17 @@
   // never lands on an older stacked position.
   const bool pushed = PushPointer() != -1;
   // Names are stored in Windows-1252: compare bytes, and give up at once on
-  // a text that no stored name can hold.
+  // a text that no stored name can hold (too long, or with a letter outside
+  // the code page).
   const std::string want = Utf8ToCp1252(text);
-  const bool representable = Cp1252ToUtf8(want) == text;
+  const bool storable = want.size() <= MaxNameBytes && Cp1252ToUtf8(want) == text;
 
-  bool have = true;
-  if (fromTop) have = dp.Read(0) == 0 && dp.yDown > 0 && dp.Read(dp.yDown) == 0;
-  if (representable && have && IsOpen()) {
-    std::vector<int32_t> parents;
+  bool have = storable;
+  if (have && fromTop) have = dp.Read(0) == 0 && dp.yDown > 0 && dp.Read(dp.yDown) == 0;
+  if (have && IsOpen()) {
+    // Where to go on after each child list entered: the record below its
+    // parent. Parents that are last in their list are left out.
+    std::vector<int32_t> pending;
     const int64_t max = MaxRecords();
     int64_t visits = 0;
     tHeaderRec rec;
@@ -57,28 +74,27 @@
         LogWarning("ScanForString stopped: the links of the tree form a cycle");
         break;
       }
-      std::string name;
-      if (dp.Name != 0 && ReadNameRecord(dp.Name, rec, false)) name = rec.vHeader.raw();
-      if (name == want) {
+      // A record without a readable name counts as having an empty one.
+      const bool named = dp.Name != 0 && ReadNameRecord(dp.Name, rec, false);
+      if (named ? HoldsName(rec, want) : want.empty()) {
         found = dp.Pos;
         break;
       }
       if (dp.xRight > 0) {
-        const int32_t here = dp.Pos;
+        const int32_t below = dp.yDown;
         if (dp.Read(dp.xRight) == 0) {
-          parents.push_back(here);
+          if (below >= 1) pending.push_back(below);
           continue;
         }
       }
-      // Next record of this list, or of the nearest parent's list.
-      bool moved = false;
-      for (;;) {
-        if (dp.yDown >= 1 && dp.Read(dp.yDown) == 0) {
-          moved = true;
-          break;
-        }
-        if (parents.empty() || dp.Read(parents.back()) != 0) break;
-        parents.pop_back();
+      // Next record of this list, or of the nearest parent's list that has
+      // one; the parents themselves are not read again.
+      int32_t next = dp.yDown;
+      bool moved = next >= 1 && dp.Read(next) == 0;
+      while (!moved && !pending.empty()) {
+        next = pending.back();
+        pending.pop_back();
+        moved = dp.Read(next) == 0;
       }
       if (!moved) break;
     }
